When a typed path has no exact match and a folder holds several entries that differ only in case, the lookup settles on one and never reconsiders. With Docs and docs both on disk, DOCS\README.TXT is not found if the file is in docs. A plain file named Docs can likewise hide a folder named docs.

The lookup should find the file in whichever of these folders has it, and otherwise prefer the spelling that matches furthest. Entries existing exactly as typed must still win, complete matches found today must not change, and the extra searching must stay bounded.

The case correction works in two parts today. matchCaseOnDisk first asks whether the whole path exists as typed and returns at once if it does. Otherwise it walks the components from the root, and for each one that is missing in its exact case it calls findIgnoringCase. That function reads the folder and returns a single name, the smallest in byte order among those that fit.

That single name is the cause of the problem. A case-sensitive disk can hold Docs and docs side by side, and both fit DOCS. The loop writes one of them into the component list, moves prefix into it and never comes back. If the next component has no fitting entry there, the function returns with the remaining components as typed, although the other folder may contain exactly what the caller wants.

Take a root that holds Docs and docs, where only docs contains readme.txt, and the components DOCS and README.TXT. The exact path does not exist, so the loop looks up DOCS and gets Docs, because an uppercase D sorts before a lowercase d. README.TXT has no match inside Docs, so the list ends as Docs and README.TXT, which names nothing. With the new search the branch through Docs ends after one matched component, the branch through docs matches both, and the list becomes docs and readme.txt.

Returning only the first fitting name cannot be repaired by a better ordering, because the right choice depends on what lies deeper in the tree. So the folder reader has to return all fitting names, and the walk has to be able to step back. I make the reader return a sorted vector and put the walk into a small class, SpellingSearch, whose descend method handles one component per call. The class holds the typed list, the list being tried and the best list so far, which would otherwise be a row of reference parameters on a recursive function.

The search must not change answers that are already complete. Names are tried in byte order, so the first branch follows the same choices as the present loop wherever those choices lead to a full match, and descend stops the whole walk at the first full match. The existing preference for the smallest spelling therefore survives, and it is still independent of the order in which readdir delivers names.

A path without any full match needs a rule too, because a caller may be naming a new file. I keep the branch that matches the most components from the front, and a later branch replaces it only if it goes strictly deeper. For DOCS\NEW.TXT with two folders and no such file in either, both branches match one component, so the result stays Docs and NEW.TXT as today. For DOCS\SUB\NEW.TXT with Sub only inside docs, the result becomes docs, Sub and NEW.TXT, so the new file gets a parent that exists.

The harder question is whether a component that exists exactly as typed should also be open to other spellings. I decide against it. Suppose a program names docs\new.txt while docs exists and Docs happens to contain New.txt. If the search wandered into Docs, a program that means to create a file in docs could overwrite a different one. An exact entry therefore commits the walk at that level, as it does now, and only components without an exact entry have alternatives.

There is one consequence a caller can notice. DOCS\NEW.TXT now reaches an existing docs/new.txt where today it would name a new file in Docs. I consider that correct, since the typed folder name fits both folders equally and the lookup is supposed to ignore case for names that are missing as typed.

Plain files need separate treatment. If Docs is a file and docs is a folder, both branches of DOCS\NEW.TXT match one component, and the tie would go to Docs. The present code gives Docs and NEW.TXT in this situation, a path that can never be opened or created. For every component except the last, I therefore move the names that are folders to the front with std::stable_partition, which keeps byte order inside each group. The result becomes docs and NEW.TXT. This also matters outside the lookup, because the error handling calls stat on parentHostPath() and checks whether it is a folder.

I move the files behind the folders and do not drop them. When a file is the only entry that fits, the present code still corrects its spelling in the component list, and that outcome should remain. The folder check uses stat and not lstat, so a link to a folder counts as a folder, which is what a component in the middle of a path needs. The existence check keeps lstat, so a dangling link still counts as present.

Stepping back has a cost that the loop does not have. In an ordinary tree it is small, because further names exist only where entries collide in case. Links can make it bad, though: two links whose names differ only in case and which both point back to their own folder double the number of branches at each component. I therefore allow 64 further spellings per lookup. The first name in each folder is free, so the first branch always runs to its end, however long the path is, and once the allowance is used up the best list so far is the answer.

The recursion itself needs no separate limit. It goes one level deeper only when an entry was found, and the host refuses paths beyond its own length limit, so the depth stays finite even with links that loop. The best list is copied only where a branch ends, which avoids a copy of the whole list at each level. When descend leaves a level without success it puts the typed component back, so every list it records is a matched front part followed by the components as typed.

matchCaseOnDisk keeps its signature and its early return, so the common case of a correctly typed path still costs one lstat and reads no folder. An unreadable folder also behaves as before: opendir fails, no names come back, and the branch ends there. The only new header is <algorithm>, for the sort and the partition.

Tests should build a temporary tree on a case-sensitive file system and pin down the cases above: the file in the second folder, the deeper parent for a new file, the tie that stays with Docs, and the file that hides a folder. Two more should guard what must not move: a full match in both folders still resolves through Docs, and a path typed as docs\new.txt stays in docs even if Docs contains New.txt. A tree with two self-referring links and a long path that has no match would show that the lookup stays bounded.

@@ -1,12 +1,14 @@
 /*
  * Translates drive paths to host paths and back through the process's drive table.
  * resolveDrivePath picks the drive, folds the path into a component list below its root, and then
- * corrects the case of components against the disk; the ResolvedPath methods join that list again
+ * corrects the case of components against the disk, looking past a folder that fits one component
+ * but not the next; the ResolvedPath methods join that list again
  * as a host or drive path. The reverse direction asks the table which root holds a host path.
  * Success means that the path could be formed, not that the file exists.
  */
 #include "dos/drive_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,7 +26,17 @@
 
 constexpr size_t kMaxComponent = 255;
 
+// How many further spellings one lookup may try after the first of each folder. Links that lead
+// back to their own folder could otherwise double the work with every component.
+constexpr int kMaxAlternatives = 64;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isHostFolder(const std::string &hostPath) {
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // lstat does not follow a final link, so a dangling link counts as present.
 bool exists(const std::string &hostPath) {
@@ -32,39 +44,86 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The spelling of `name` inside `folder` that differs only in case, the
-// smallest in byte order when several do; empty when there is none.
-std::string findIgnoringCase(const std::string &folder, const std::string &name) {
+// The spellings of `name` inside `folder` that differ only in case, in byte
+// order; empty when there is none.
+std::vector<std::string> findIgnoringCase(const std::string &folder, const std::string &name) {
+    std::vector<std::string> found;
     DIR *dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::string best;
+    if (!dir) return found;
     while (dirent *entry = readdir(dir)) {
-        std::string_view candidate = entry->d_name;
-        // readdir gives names in no fixed order; keeping the smallest makes the choice repeatable.
-        // The assignment copies the name, which the next readdir may overwrite.
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        // Stores a copy of the name, which the next readdir may overwrite.
+        if (equalsIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return best;
-}
+    // readdir gives names in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds the on-disk spelling of a typed component list. Several entries of one
+// folder can fit a component (Docs and docs for DOCS), so the search steps back
+// and tries the next one when the first leads nowhere.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string> &typed) : typed_(typed), current_(typed), best_(typed) {}
+
+    // The first complete match, else the list that matches the most components from the front.
+    std::vector<std::string> run(const std::string &root) {
+        descend(root, 0);
+        return best_;
+    }
+
+private:
+    // Matches the components from `depth` on inside `folder`; true once all of them are found.
+    bool descend(const std::string &folder, size_t depth) {
+        if (depth == typed_.size()) {
+            best_ = current_;
+            return true;
+        }
+        // An entry spelled exactly as typed is never traded for another one, so a new file cannot
+        // end up in a folder that the caller did not name.
+        std::string exact = joinHostPath(folder, {typed_[depth]});
+        if (exists(exact)) return descend(exact, depth + 1);
+
+        std::vector<std::string> spellings = spellingsAt(folder, depth);
+        // The rest stays as typed, so a new file keeps the caller's spelling: docs\New.txt
+        // becomes Docs\New.txt when only Docs exists. Among equally deep ends the first one stays.
+        if (spellings.empty() && depth > bestDepth_) {
+            bestDepth_ = depth;
+            best_ = current_;
+        }
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            if (i > 0 && alternativesLeft_-- <= 0) break;
+            current_[depth] = spellings[i];
+            if (descend(joinHostPath(folder, {spellings[i]}), depth + 1)) return true;
+        }
+        current_[depth] = typed_[depth];
+        return false;
+    }
+
+    // Before the last component folders come first, since nothing can lie below a plain file.
+    std::vector<std::string> spellingsAt(const std::string &folder, size_t depth) const {
+        std::vector<std::string> spellings = findIgnoringCase(folder, typed_[depth]);
+        if (spellings.size() > 1 && depth + 1 < typed_.size()) {
+            std::stable_partition(spellings.begin(), spellings.end(), [&](const std::string &spelling) {
+                return isHostFolder(joinHostPath(folder, {spelling}));
+            });
+        }
+        return spellings;
+    }
+
+    const std::vector<std::string> &typed_;
+    std::vector<std::string> current_;  // matched spellings, then the rest as typed
+    std::vector<std::string> best_;
+    size_t bestDepth_ = 0;  // matched components in best_ while no match is complete
+    int alternativesLeft_ = kMaxAlternatives;
+};
 
 // Replaces components missing in the exact case by their on-disk spelling,
 // as far as the folders exist.
 void matchCaseOnDisk(const std::string &root, std::vector<std::string> &components) {
     if (components.empty() || exists(joinHostPath(root, components))) return;
-    std::string prefix = root;
-    for (std::string &component : components) {
-        std::string candidate = joinHostPath(prefix, {component});
-        if (!exists(candidate)) {
-            std::string spelled = findIgnoringCase(prefix, component);
-            // The rest stays as typed, so a new file keeps the caller's spelling: docs\New.txt
-            // becomes Docs\New.txt when only Docs exists.
-            if (spelled.empty()) return;
-            component = spelled;
-            candidate = joinHostPath(prefix, {component});
-        }
-        prefix = candidate;
-    }
+    components = SpellingSearch(components).run(root);
 }
 
 }  // namespace
